When a picture comparison in the drawCourt tests fails, the output only says that the two images are not equal. It does not say whether the sizes differ, how many pixels are wrong or where they are, so a single stray pixel reads the same as a court painted from the wrong strip. Make each whole-picture comparison in this file report what differs: the sizes, or the number of differing pixels, the first one with both colours, and the area they span. What counts as equal must stay as strict as it is today, and the reported text needs its own test.

The whole-picture checks in these tests all have the form EXPECT_TRUE(rig.canvas.image() == something), where the right-hand side is a reference image, a snapshot taken earlier, or the parquet sheet. The operator gives a bool, and GoogleTest can print nothing about a bool beyond the expression text and the values false and true. The pictures being compared are hundreds of pixels on each side, so almost all of the useful information is gone by the time a person reads the failure.

That matters because drawCourt can go wrong in very different ways. One missing column at the right edge, a line-art band taken from the wrong row, a background in the wrong colour and a leftover from an earlier drawing all produce the same false. The maintainer then has to dump both images and compare them by hand before knowing which kind of fault it is. The number of wrong pixels, the first one with its two colours and the area they cover usually separate these cases straight away.

The natural GoogleTest tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. The call sites therefore keep their EXPECT_TRUE form and stay non-fatal, as they are now. I name the function samePicture and put it in front of the first DrawCourt test, so that every later test in the file can call it.

One alternative is a loop with EXPECT_EQ on every pixel. I reject it because a wrong background would print one failure for each pixel, more than a hundred thousand of them on a canvas of 361 by 330, and the output would be useless again. Another is to save both images to disk on failure, but that adds files and paths that someone has to clean up, and it does not help when only the text log is at hand. A short summary in the message is enough to decide where to look.

The verdict must not become weaker. For that reason samePicture starts with the same actual == expected comparison and returns success only when it holds. Everything after that point just describes a failure that is already certain. This also means that passing tests do no extra work, since the walk over the pixels starts only once the operator has said no.

QImage's operator can say no for three reasons that I want to tell apart. If the sizes differ, a pixel walk would read outside one of the images, so the function reports both sizes and stops there. If the sizes agree, it counts the differing pixels, remembers the first one in row order and unites their positions into a QRect. An empty QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special start value.

The third reason is that no pixel value differs and yet the images are unequal, which happens when their formats differ. The canvas is always Format_RGB32, so this should not come up in the drawCourt tests, but without its own branch the message would announce zero differing pixels and a first position that means nothing. The function therefore names the two format numbers in that case. Both images are read through QImage::pixel, which gives an opaque value for a Format_RGB32 image, so the undefined alpha byte that the operator ignores is not counted as a difference either.

The colours are printed through QColor::name, which gives the familiar #rrggbb form. The court colour of the first DrawCourt test, rgb(46, 139, 87), then reads #2e8b57. The raw Rgb integer would be harder to read, because Rgb keeps red in the low byte and so looks reversed in hexadecimal.

Take the repeated-call test as an example. It draws a red line from (10, 10) to (300, 300) and a circle of radius 30 around (100, 100), then calls drawCourt again and compares with first. Suppose drawCourt failed to wipe these out. The present check prints only that rig.canvas.image() == first is false. With samePicture the message would probably begin with the pixel at (10, 10) in #ff0000 and give columns 10 to 300 and rows 10 to 300, which points directly at the leftover line.

A smaller example can be worked out exactly, and it is the one I want in the test. Two images of 8 by 6 are filled with #2e8b57, and in one of them pixel (5, 1) becomes red and pixel (2, 4) becomes black. A plain == yields false and no more. The new message is "pixels that differ: 2; first at (5, 1): #ff0000, expected #2e8b57; columns 2 to 5, rows 1 to 4". The first pixel is the one in the upper row even though the other lies further left, so this input also fixes the order of the walk.

The same test should cover the other outcomes. An untouched copy must succeed. A copy cut to 8 by 5 must report "the picture is 8 by 5, expected 8 by 6". A copy converted to Format_ARGB32 must fail although all its pixels agree, which proves that the function did not quietly become more tolerant than the operator. I compare whole messages, because the text is the entire point of the function.

The remaining work is to use samePicture at the five existing comparisons: the reference picture, the parquet sheet kept by court 0, the two comparisons with first and the one with parquet. The ASSERT_EQ on the sizes in the first DrawCourt test stays, because it ends the test before the later checks, which samePicture under EXPECT_TRUE would not do. The opening comment of the file gains a sentence about the failure report. The drawing code is not touched, and the new code needs only QImage, QColor, QPoint, QRect, GoogleTest and the colour helpers of color.h, which the tests already get through their headers.

@@ -3,7 +3,8 @@
  * for pixel with a reference that expectedCourt builds from the same art sheets. The file then
  * checks the canvas size for each court and texture, court 0 and unknown values, rebuilding the
  * picture after overdrawing or switching backgrounds, and that the pen, colours and font survive
- * the call.
+ * the call. When two pictures do not match, the failure message says where they differ and in
+ * which colours.
  */
 #include "render/court_cells.h"
 #include "render/render_fixture.h"
@@ -48,6 +49,68 @@
         }
     }
     return back;
+}
+
+// Whether two pictures are equal, as QImage's operator== decides it. The message of a failure
+// tells what differs: the sizes, or the number of pixels, the first of them in row order with both
+// colours, and the columns and rows that hold them all.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        // operator== also compares the formats.
+        return testing::AssertionFailure()
+               << "no pixel differs; the image format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << "; first at (" << first.x() << ", " << first.y()
+           << "): " << QColor::fromRgb(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor::fromRgb(expected.pixel(first)).name().toStdString() << "; columns "
+           << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+           << area.bottom();
+}
+
+TEST(SamePicture, FailureTellsWhatDiffers) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(toQColor(rgb(46, 139, 87)));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The pixel in the upper row comes first, though the other one lies further left.
+    actual.setPixel(5, 1, toPixel(rgb(255, 0, 0)));
+    actual.setPixel(2, 4, toPixel(kBlack));
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 2; first at (5, 1): #ff0000, expected "
+                                   "#2e8b57; columns 2 to 5, rows 1 to 4");
+
+    const testing::AssertionResult size = samePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8 by 5, expected 8 by 6");
+
+    // Equal pixels in another format are still not the same picture.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 TEST(DrawCourt, EveryCourtInBothBackgroundsAndLineColours) {
@@ -68,7 +131,7 @@
                 // ASSERT ends the whole test on a size mismatch, because the pixel comparison
                 // means nothing then.
                 ASSERT_EQ(rig.canvas.image().size(), expected.size());
-                EXPECT_TRUE(rig.canvas.image() == expected);
+                EXPECT_TRUE(samePicture(rig.canvas.image(), expected));
                 // Parquet is skipped because the texture itself already differs from the colour
                 // almost everywhere.
                 if (!parquet) {
@@ -123,7 +186,7 @@
     rig.drawing.court = 0;
     rig.painter.drawCourt();
     EXPECT_EQ(rig.canvas.backColor(), kWhite);
-    EXPECT_TRUE(rig.canvas.image() == art::rasterImage("picTbigParket"));
+    EXPECT_TRUE(samePicture(rig.canvas.image(), art::rasterImage("picTbigParket")));
 
     // Any other value (a damaged file) is also a court without line art.
     rig.drawing.court = 42;
@@ -146,7 +209,7 @@
     rig.canvas.line(10, 10, 300, 300, rgb(255, 0, 0));
     rig.canvas.circle(100, 100, 30);
     rig.painter.drawCourt();
-    EXPECT_TRUE(rig.canvas.image() == first);
+    EXPECT_TRUE(samePicture(rig.canvas.image(), first));
 
     // From parquet to colour and back.
     rig.drawing.courtTexture = 1;
@@ -154,10 +217,10 @@
     const QImage parquet = rig.canvas.snapshot();
     rig.drawing.courtTexture = 0;
     rig.painter.drawCourt();
-    EXPECT_TRUE(rig.canvas.image() == first);
-    rig.drawing.courtTexture = 1;
-    rig.painter.drawCourt();
-    EXPECT_TRUE(rig.canvas.image() == parquet);
+    EXPECT_TRUE(samePicture(rig.canvas.image(), first));
+    rig.drawing.courtTexture = 1;
+    rig.painter.drawCourt();
+    EXPECT_TRUE(samePicture(rig.canvas.image(), parquet));
 }
 
 TEST(DrawCourt, LeavesPenFillAndFontAlone) {
